The rules for the console's execution commands are scattered through the simulated machine. One list says which codes are reported as accepted or refused, a second says which need an idle machine, and Stop and Continue are special-cased in code. A command entered in one place and forgotten in another is refused without the console being told, or accepted in the wrong state. I want each command's accepting states stated once, with the report and the refusal both following from that statement. Commands that merely set an item should not need handling code of their own. The console must see exactly what it sees today.

The knowledge about execution commands sits in three places today. kReportedCommands lists the codes whose acceptance goes out under item 28, kIdleOnlyCommands lists the codes refused while a job runs or is halted, and Accepts adds the exceptions for kStop and kContinue in a switch over m_state. To learn when one command is accepted, I have to read all three and combine them.

The cost shows when a command is added. If its code goes into kIdleOnlyCommands but not into kReportedCommands, the machine refuses it during a job and never says so under item 28. If it goes only into kReportedCommands, Accepts returns true for it in every state, including Running, even when the command moves an axis. Neither mistake produces a compiler message, because the two arrays have no connection to each other.

Accepts also writes the same std::find over kIdleOnlyCommands twice, once for Running and once for Stopped, and the two branches differ only in whether kContinue or kStop is excluded. The rule is really a small matrix of commands against states, so I want to write it as one. Each command gets one row with its code and the set of states that accept it.

For the set of states I use one bit per SimMachineState. The enum's values are 0, 1 and 2 for Idle, Running and Stopped, so the bits are 1, 2 and 4. Three bool columns would carry the same information, but a row reading true, false, false has to be decoded against a heading, while kWhenIdle says it directly. Testing the state then becomes a single mask operation instead of a switch.

The rows have to reproduce the present answers exactly. Stop is accepted only while Running, and Continue only while Stopped. The codes 3, 4, 5, 6, 7, 14, 15, 16, 17 and 21 are accepted only while Idle. All the remaining reported codes, Abort among them, are accepted in every state. I keep the rows in the order of kReportedCommands, so that PublishAcceptedCommands writes the items in the same sequence as before.

Take code 7 while a job runs. Today Accepts enters the Running branch, finds 7 in kIdleOnlyCommands and returns false. With the table, the row for 7 holds kWhenIdle, which is 1, the Running bit is 2, and the mask test gives 0, so the result is false again. For kContinue while Stopped, the present branch returns true because 20 is neither kStop nor an idle-only code, and the new row holds the Stopped bit, so the answer stays true.

One internal answer does change. A code that is in neither list, say 99, is accepted by the present Accepts in the Idle state and then falls into the empty default of the switch in OnExecution. With the table it has no row, so Accepts returns false and OnExecution returns early. Nothing is set in either case, and 99 is not reported under item 28 before or after, so the console cannot tell the difference. Refusing an unknown code is also the safer default for a table that claims to list them all.

The second half of the need is in OnExecution. Six of its cases, from kSetTool to kSetVariable, do nothing but call SetItem with an item number, an index and one field of the message. They differ only in data: which item, which field holds the value, whether there is an index field, and whether the value is reduced to 0 or 1. I describe them in a second small table and handle them with one block ahead of the switch.

The field positions deserve care, because they are not uniform. The feed and analog overrides take their value from field 2, while the dwell override, the tool and the drive enable take it from field 1. The message {27, 0, 80000} sets item 4 at index 0 to 80000 today, and the row for kFeedOverride with value field 2 gives the same. The message {26, 5} sets item 39 to 1 today, and the on/off flag in the row for kDriveEnable keeps that. The message {30, 1000, 42} sets item 43 at index 1000 to 42 under both forms. A short message still reads its missing fields as 0, because the block goes through Field.

kSetOutput looks like a seventh candidate, but it checks the output number against m_config.digitalOutputs before it writes. That bound belongs to the machine's configuration and cannot stand in a constant table, so the case stays in the switch. Jog, the key commands and the state changes stay there too, since they touch the machine's own members.

I considered one table whose rows carry a handler for each command. The handlers would have to reach private members such as Jog and EnterState, and a table at namespace scope in this file cannot name those without a change to the class declaration. Folding both tables into one row type would leave most rows with empty item columns. Two tables with a shared lookup by code stay readable and keep the change inside this file.

Two tables can drift apart as well, so I let the compiler check them. A code that appears twice in a table would make the second row dead, and an item command without an acceptance row would be dropped silently. Both conditions can be evaluated at compile time over the constexpr arrays, and a static_assert for each turns the mistake into a build error. This covers the silent mismatch between lists that the present arrays allow.

The case for kContinue contains its own test for the Stopped state. It is already redundant, since Accepts refuses Continue in both Idle and Running before the switch is reached. With the accepting state written in the command's row, keeping that test would state the rule a second time, so the case simply enters Running. The comments that describe the acceptance rules and the reported codes have to follow the new layout as well.

The existing tests should pass unchanged, because the items and states are the same. The most useful test would walk the 22 reported codes in each of the three states and compare item 28 with the expected value, which pins the whole matrix. A second would send each of the six item commands with distinct values in fields 1 and 2, so that a swapped field position in a row shows at once. A third could send an unknown code while Idle and confirm that the state stays the same.

@@ -2,7 +2,9 @@
  * Implements the machine. The constructor registers the configuration answer and an observer of
  * every message, then publishes the starting items under the machine's lock. Console execution
  * commands go from Observe to OnExecution, which drops any command the current state does not
- * accept and otherwise changes the state or sets items. EnterState republishes busy, the display
+ * accept and otherwise changes the state or sets items. kCommandRules holds the states in which
+ * each command is accepted, and kItemCommands describes the commands whose only effect is to set
+ * one item; those need no case in OnExecution. EnterState republishes busy, the display
  * text and the acceptance table after each state change. Advance moves jogging axes and, through
  * AdvanceJob, settles a stop, counts the job's time and follows its motion; it calls the
  * run-time-up listener only after releasing the lock. RunStarted and RunEnded each bump m_run, so
@@ -61,13 +63,68 @@
 constexpr int kDwellOverride = 29;
 constexpr int kSetVariable = 30;
 
-// The execution commands whose acceptance the machine reports under item 28. The console works out
-// 22 to 25 itself from the job it is sending.
-constexpr int kReportedCommands[] = {kStop, kJog, 4, 5, 6, 7, kSetOutput, kKeyDown, kAbort, 14, 15, 16, kStartJob,
-                                     kSetTool, kKeyUp, kContinue, 21, kDriveEnable, kFeedOverride,
-                                     kAnalogOverride, kDwellOverride, kSetVariable};
-// Commands that start or move something, refused while a job runs or is halted.
-constexpr int kIdleOnlyCommands[] = {kJog, 4, 5, 6, 7, 14, 15, 16, kStartJob, 21};
+// A set of machine states, one bit per state.
+constexpr unsigned StateBit(SimMachineState state)
+{
+    return 1u << static_cast<unsigned>(state);
+}
+
+constexpr unsigned kWhenIdle = StateBit(SimMachineState::Idle);
+constexpr unsigned kWhenRunning = StateBit(SimMachineState::Running);
+constexpr unsigned kWhenStopped = StateBit(SimMachineState::Stopped);
+constexpr unsigned kAlways = kWhenIdle | kWhenRunning | kWhenStopped;
+
+// An execution command and the states that accept it.
+struct CommandRule {
+    int code;
+    unsigned acceptedIn;
+};
+
+// The execution commands the machine knows, in the order it reports their acceptance under item 28.
+// A code without a row is refused in every state and not reported. The console works out 22 to 25
+// itself from the job it is sending. Commands that start or move something need an idle machine.
+constexpr CommandRule kCommandRules[] = {
+    {kStop, kWhenRunning},   // otherwise there is no running job to stop
+    {kJog, kWhenIdle},
+    {4, kWhenIdle},
+    {5, kWhenIdle},
+    {6, kWhenIdle},
+    {7, kWhenIdle},
+    {kSetOutput, kAlways},
+    {kKeyDown, kAlways},
+    {kAbort, kAlways},
+    {14, kWhenIdle},
+    {15, kWhenIdle},
+    {16, kWhenIdle},
+    {kStartJob, kWhenIdle},
+    {kSetTool, kAlways},
+    {kKeyUp, kAlways},
+    {kContinue, kWhenStopped},   // otherwise there is no halted job to continue
+    {21, kWhenIdle},
+    {kDriveEnable, kAlways},
+    {kFeedOverride, kAlways},
+    {kAnalogOverride, kAlways},
+    {kDwellOverride, kAlways},
+    {kSetVariable, kAlways},
+};
+
+// A command whose only effect is to set one item from the message's fields. Field 0 is the code.
+struct ItemCommand {
+    int code;
+    int item;
+    std::size_t indexField;   // the field with the item's index; 0 when the index is always 0
+    std::size_t valueField;   // the field with the value
+    bool onOff;               // any nonzero value sets the item to 1
+};
+
+constexpr ItemCommand kItemCommands[] = {
+    {kSetTool, kItemCurrentTool, 0, 1, false},
+    {kDriveEnable, kItemDrivePower, 0, 1, true},
+    {kFeedOverride, kItemFeedOverride, 0, 2, false},
+    {kAnalogOverride, kItemAnalogOverride, 0, 2, false},
+    {kDwellOverride, kItemDwellOverride, 0, 1, false},
+    {kSetVariable, kItemVariable, 1, 2, false},
+};
 
 constexpr std::int64_t kFullOverride = 100000;   // 100 % in thousandths of a percent
 // Jog speeds are percent of an axis's maximum velocity; Jog clamps every requested speed to plus
@@ -95,6 +152,39 @@
 {
     return at < fields.size() ? fields[at] : 0;
 }
+
+// The row of a command table for that code; null when the table has none.
+template <typename Row, std::size_t Size>
+constexpr const Row* FindRow(const Row (&table)[Size], int code)
+{
+    for (const Row& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// FindRow returns the first match, so a second row for the same code would never be used.
+template <typename Row, std::size_t Size>
+constexpr bool CodesAreUnique(const Row (&table)[Size])
+{
+    for (const Row& row : table)
+        if (FindRow(table, row.code) != &row)
+            return false;
+    return true;
+}
+
+// An item command without a rule would be refused in every state.
+constexpr bool ItemCommandsHaveRules()
+{
+    for (const ItemCommand& command : kItemCommands)
+        if (FindRow(kCommandRules, command.code) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(CodesAreUnique(kCommandRules), "a command has two acceptance rules");
+static_assert(CodesAreUnique(kItemCommands), "a command sets two items");
+static_assert(ItemCommandsHaveRules(), "an item command has no acceptance rule");
 
 // Idle, and any value not listed, shows as READY.
 const char* StateText(SimMachineState state)
@@ -192,12 +282,19 @@
 }
 
 // A command the current state does not accept is dropped without any reply; the console learns
-// acceptance from item 28, which EnterState keeps current.
+// acceptance from item 28, which EnterState keeps current. Commands that only set an item are done
+// from kItemCommands; the switch handles those that change the machine itself or check a bound.
 void SimMachine::OnExecution(const std::vector<int>& fields)
 {
     const int code = Field(fields, 0);
     if (!Accepts(code))
         return;
+    if (const ItemCommand* command = FindRow(kItemCommands, code)) {
+        const int index = command->indexField == 0 ? 0 : Field(fields, command->indexField);
+        const int value = Field(fields, command->valueField);
+        m_messages.SetItem(command->item, index, command->onOff && value != 0 ? 1 : value);
+        return;
+    }
     const int first = Field(fields, 1);
     const int second = Field(fields, 2);
     switch (code) {
@@ -208,8 +305,7 @@
         EnterState(SimMachineState::Stopped);
         break;
     case kContinue:
-        if (m_state == SimMachineState::Stopped)   // idle, there is nothing to continue
-            EnterState(SimMachineState::Running);
+        EnterState(SimMachineState::Running);
         break;
     case kAbort:
         EnterState(SimMachineState::Idle);
@@ -235,45 +331,17 @@
     case kKeyUp:
         m_keysDown.erase(first);
         break;
-    case kSetTool:
-        m_messages.SetItem(kItemCurrentTool, 0, first);
-        break;
-    case kDriveEnable:
-        m_messages.SetItem(kItemDrivePower, 0, first != 0 ? 1 : 0);
-        break;
-    case kFeedOverride:
-        m_messages.SetItem(kItemFeedOverride, 0, second);
-        break;
-    case kAnalogOverride:
-        m_messages.SetItem(kItemAnalogOverride, 0, second);
-        break;
-    case kDwellOverride:
-        m_messages.SetItem(kItemDwellOverride, 0, first);
-        break;
-    case kSetVariable:
-        m_messages.SetItem(kItemVariable, first, second);
-        break;
-    default:
-        break;
-    }
-}
-
-// Idle refuses Stop and Continue. Running refuses Continue and every idle-only command. Stopped
-// refuses Stop and every idle-only command, so Abort is accepted in every state.
+    default:   // accepted, but without an effect on the simulated machine
+        break;
+    }
+}
+
+// Answers from the command's row in kCommandRules. For example, Jog is accepted only while Idle, and
+// Abort in every state; a code without a row is refused.
 bool SimMachine::Accepts(int code) const
 {
-    switch (m_state) {
-    case SimMachineState::Idle:
-        return code != kStop && code != kContinue;   // there is no job to stop or to continue
-    case SimMachineState::Running:
-        return code != kContinue && std::find(std::begin(kIdleOnlyCommands), std::end(kIdleOnlyCommands), code) ==
-                                        std::end(kIdleOnlyCommands);
-    case SimMachineState::Stopped:
-        return code != kStop && std::find(std::begin(kIdleOnlyCommands), std::end(kIdleOnlyCommands), code) ==
-                                    std::end(kIdleOnlyCommands);
-    }
-    // Reached only for a state value outside the three listed cases.
-    return false;
+    const CommandRule* rule = FindRow(kCommandRules, code);
+    return rule != nullptr && (rule->acceptedIn & StateBit(m_state)) != 0;
 }
 
 void SimMachine::Jog(int axis, int speed)
@@ -586,11 +654,12 @@
     EnterState(SimMachineState::Idle);
 }
 
-// Writes 1 or 0 for each reported code from Accepts in the current state.
+// Writes 1 or 0 for each command in kCommandRules, so that the console is told of exactly the rules
+// by which OnExecution accepts or drops a command in the current state.
 void SimMachine::PublishAcceptedCommands()
 {
-    for (const int code : kReportedCommands)
-        m_messages.SetItem(kItemCommandAccepted, code, Accepts(code) ? 1 : 0);
+    for (const CommandRule& rule : kCommandRules)
+        m_messages.SetItem(kItemCommandAccepted, rule.code, Accepts(rule.code) ? 1 : 0);
 }
 
 // Must be called with m_mutex held, since WaitUntil reads the counter under the same lock.
